AdsManager handles a ConfigParseError from the ad back-end only during start-up, and there one failing ad kind also takes down the kinds set up after it and leaves the hub without callbacks. The same error raised by a ready check, a load, a show call or a banner call escapes into the game, and a request that is already stored gets no answer. A failure in one kind's set-up should leave the others working. Elsewhere the error should be logged with what failed, and the caller should get the normal "not ready" or failure result. A failing Init still ends the start-up with today's message.

The start-up puts every back-end step into one try block: Init, InitBanner, InitInterstitial, InitRewardedVideo and finally BindHub. A ConfigParseError in any of them jumps to the single catch, which logs that the ad start-up stopped and appends the error's own text. The log therefore never says which step failed, and everything after that step is skipped.

For Init that is reasonable, because the other steps build on it. For the three set-ups it is too harsh. A banner problem says nothing about interstitials or rewarded videos, yet an error in InitBanner means that neither of those is initialised.

The worse result is the missing BindHub. If InitRewardedVideo throws after InitInterstitial has succeeded, an interstitial can load and become ready while the hub holds no callbacks from this object. ShowInterstitialAd then stores the request and shows the ad, but the close event reaches nobody, so neither of the caller's actions runs.

Outside start-up nothing catches the error at all. The ready checks, LoadInterstitial, ShowInterstitial, ShowRewardedVideo, the reload after a failed rewarded load and the two banner calls all go straight to _ads. IAdvertisement documents that the configuration record is made on first read and that reading it may throw ConfigParseError. After a failed start-up _ads is still set, so a later call that touches the record would probably hit the same error again. Which calls of the current back-end really do so still has to be checked, but the facade should not depend on that answer.

The show calls are the most sensitive place. The pair of actions is moved into StoreRequest before the ad is shown, for a good reason that the comment there explains. If the show call then throws, the exception leaves ShowInterstitialAd or ShowRewardedAd, the pair stays stored, and no event is likely to follow. I know that the train game's loading screen passes its load action as both the success and the failure action, so a missing answer there would probably leave the player waiting.

I want one place that knows how to treat this error, so I add a small template, TryBackEnd, next to Analytics in the anonymous namespace. It runs a callable, returns true when the callable finishes, and on ConfigParseError logs the prefix, a short problem text and the reason, then returns false. It catches only ConfigParseError, as the present code does. Catching std::exception would hide programming mistakes that should stay loud.

In OnStart, Init keeps its special role: if it fails, the function returns, the hub stays unbound, and the message is built from the same words as today. Each of the three set-ups then runs through its own TryBackEnd call, and BindHub follows whatever their results were. Binding the hub first would also cure the missing callbacks, but the analytics callbacks could then receive events raised during set-up, and nobody asks for that. So BindHub stays last.

Take an InitBanner that throws with the text "BannerPosition has the wrong type". Today the log reads "AdsManager: the ad start-up stopped: BannerPosition has the wrong type", and InitInterstitial, InitRewardedVideo and BindHub do not run. With the new code the log reads "AdsManager: the banner set-up failed: BannerPosition has the wrong type", both remaining set-ups run and the hub is bound. If Init throws that same error instead, the log line and the early end are exactly what they are today.

For a show call that throws, I considered running onFail on the spot. The actions have already been moved into the stored request, though, so I would have to take them out again and clear the waiting number by hand. Setting _isFinishWatchAds to false and calling StartCheckReward uses the normal answering path instead. AdsManager promises that a failed show is answered one frame later, and this path keeps that timing for the new case as well.

As a concrete case, suppose an interstitial is ready, a game passes an onFail action, and ShowInterstitial throws. Today the exception reaches the game, the two analytics calls after the show are skipped, and onFail does not run. With the new code the error is logged as "the interstitial show call failed", the analytics calls are still skipped because no ad was shown, and onFail runs through StartCheckReward. If the back-end raised a closing event before it threw, StartCheckReward has to start only one routine for the request; it is probably written that way already, and a test should confirm it.

The ready checks become the single source of readiness. IsRewardedAdReady and IsInterstitialAdReady start from false and take the back-end's answer only when the call finishes, so an error reads as "not ready". The show functions now call these two methods instead of repeating the null check and the query. A rewarded request whose ready check throws therefore moves on to the interstitial path, just as it does for a plain "no". If a rewarded show call itself throws, I do not fall back to an interstitial, because the request is already stored and a plain failure is the honest answer.

On the path where no interstitial is ready, LoadInterstitial runs before onFail, so an error in that load currently costs the caller its failure action. Wrapping the load means that onFail runs after it in either case. The reload in OnRewardedAdLoadFailedEvent is different, because no caller is waiting: the event comes from the back-end, so an exception there would travel back into whatever raised it. Logging it and stopping is enough, and I add no further retry, since a broken configuration would only fail again.

The banner calls have no result to report, so the log line is their whole error handling. I keep the UseBanner test inside the guarded callable, both there and in the start-up, because the present try block covers that query too. One cost remains: a screen that asks for readiness every frame would log an error each time while the error persists. An exception on every such query would be worse, and suppressing repeats needs state that this change does not otherwise require.

Tests should pin down that a broken configuration met in Init still gives the present message and leaves the hub unbound. Where a back-end that throws on demand can be put in place, they should also check that a failed banner set-up leaves interstitial requests answerable, that a throwing show call leads to exactly one onFail and no onReward, and that a throwing load still reaches onFail within the call. Calls that do not throw keep their order and results, so requests that work today should behave the same.

@@ -18,6 +18,20 @@
 namespace Orvik::Ads {
 namespace {
 
+// Runs one call on the back-end, which may throw ConfigParseError when it reads its configuration.
+// That error must reach neither a game nor the code that raised a hub event: it is logged as
+// "AdsManager: <problem>: <reason>" and the result is false. Other exceptions pass through.
+template <class Call>
+bool TryBackEnd(const char* problem, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const ConfigParseError& error) {
+        engine::Log::Error(std::string("AdsManager: ") + problem + ": " + error.what());
+        return false;
+    }
+}
+
 IAdAnalytics& Analytics() {
     return AdAnalytics::Get();
 }
@@ -31,17 +45,18 @@
 
 void AdsManager::OnStart() {
     if (!_ads) return;
-    // A ConfigParseError in one step skips the steps after it. BindHub is the last, so the hub
-    // gets its callbacks only after the back-end was set up.
-    try {
-        _ads->Init();
+    // The other steps build on Init, so its error ends the start-up and the hub stays unbound.
+    if (!TryBackEnd("the ad start-up stopped", [this] { _ads->Init(); })) return;
+    // The ad kinds do not depend on each other: an error in one set-up is logged and the next
+    // one still runs.
+    TryBackEnd("the banner set-up failed", [this] {
         if (_ads->UseBanner()) _ads->InitBanner();
-        _ads->InitInterstitial();
-        _ads->InitRewardedVideo();
-        BindHub();
-    } catch (const ConfigParseError& error) {
-        engine::Log::Error(std::string("AdsManager: the ad start-up stopped: ") + error.what());
-    }
+    });
+    TryBackEnd("the interstitial set-up failed", [this] { _ads->InitInterstitial(); });
+    TryBackEnd("the rewarded video set-up failed", [this] { _ads->InitRewardedVideo(); });
+    // Last, so the hub gets its callbacks only after the set-ups, but also when one of them
+    // failed: the kinds that work need their events to answer the caller.
+    BindHub();
 }
 
 void AdsManager::BindHub() {
@@ -78,7 +93,9 @@
     };
     hub.OnRewardedAdReadyEvent = [] { Analytics().LogRewardedAdApiCalledEvent(); };
     hub.OnRewardedAdLoadFailedEvent = [self] {
-        if (self && self->_ads) self->_ads->LoadRewardedVideo();
+        if (!self || !self->_ads) return;
+        // No caller waits for this load, so an error is only logged.
+        TryBackEnd("the rewarded video reload failed", [&self] { self->_ads->LoadRewardedVideo(); });
     };
     hub.OnRewardedAdRewardedEvent = [self] {
         if (!self) return;
@@ -104,25 +121,33 @@
                                     LevelDifficulty difficulty, const std::string& where) {
     Analytics().LogInterstitialAdCallEvent();
     _isFinishWatchAds = false;
-    if (_ads && _ads->IsInterstitialReady()) {
+    if (IsInterstitialAdReady()) {
         // Stored before the ad is shown: if the back-end raised an event inside the show call,
         // StartCheckReward would find no waiting request and drop it.
         StoreRequest(std::move(onReward), std::move(onFail));
-        _ads->ShowInterstitial();
+        if (!TryBackEnd("the interstitial show call failed", [this] { _ads->ShowInterstitial(); })) {
+            // No event is sure to follow a show call that threw, so the stored request is answered
+            // from here, as a failure.
+            _isFinishWatchAds = false;
+            StartCheckReward();
+            return;
+        }
         Analytics().LogAdShowMinorCustomEvent(InterstitialAdType, where);
         Analytics().LogAdShowCustomEvent(InterstitialAdType, level, difficulty, where);
         return;
     }
     // Nothing was stored on this path, so the caller's failure action runs directly. The load
-    // requested here can serve a later call.
-    if (_ads) _ads->LoadInterstitial();
+    // requested here can serve a later call; an error in it must not keep onFail from running.
+    if (_ads) {
+        TryBackEnd("the interstitial load failed", [this] { _ads->LoadInterstitial(); });
+    }
     if (onFail) onFail();
 }
 
 void AdsManager::ShowRewardedAd(std::function<void()> onReward, std::function<void()> onFail, int level,
                                 LevelDifficulty difficulty, const std::string& where) {
     Analytics().LogRewardedAdCallEvent();
-    if (!_ads || !_ads->IsRewardedVideoReady()) {
+    if (!IsRewardedAdReady()) {
         // The whole request moves to the interstitial path, which logs its own call event too, so
         // one rewarded request can count as both kinds of call.
         ShowInterstitialAd(std::move(onReward), std::move(onFail), level, difficulty, where);
@@ -130,7 +155,12 @@
     }
     _isFinishWatchAds = false;
     StoreRequest(std::move(onReward), std::move(onFail));
-    _ads->ShowRewardedVideo();
+    if (!TryBackEnd("the rewarded video show call failed", [this] { _ads->ShowRewardedVideo(); })) {
+        // Answered from here as a failure, like an interstitial whose show call threw.
+        _isFinishWatchAds = false;
+        StartCheckReward();
+        return;
+    }
     Analytics().LogAdShowMinorCustomEvent(RewardedAdType, where);
     Analytics().LogAdShowCustomEvent(RewardedAdType, level, difficulty, where);
 }
@@ -141,14 +171,28 @@
 }
 
 bool AdsManager::IsRewardedAdReady() {
-    return _ads && _ads->IsRewardedVideoReady();
+    // Stays false when the back-end cannot tell.
+    bool ready = false;
+    if (_ads) {
+        TryBackEnd("the rewarded video ready check failed",
+                   [&] { ready = _ads->IsRewardedVideoReady(); });
+    }
+    return ready;
 }
 bool AdsManager::IsInterstitialAdReady() {
-    return _ads && _ads->IsInterstitialReady();
+    bool ready = false;
+    if (_ads) {
+        TryBackEnd("the interstitial ready check failed",
+                   [&] { ready = _ads->IsInterstitialReady(); });
+    }
+    return ready;
 }
 
 void AdsManager::ShowBanner() {
-    if (_ads && _ads->UseBanner()) _ads->ShowBanner();
+    if (!_ads) return;
+    TryBackEnd("the banner show call failed", [this] {
+        if (_ads->UseBanner()) _ads->ShowBanner();
+    });
 }
 
 void AdsManager::ShowBannerCustom() {
@@ -156,7 +200,10 @@
 }
 
 void AdsManager::HideBanner() {
-    if (_ads && _ads->UseBanner()) _ads->HideBanner();
+    if (!_ads) return;
+    TryBackEnd("the banner hide call failed", [this] {
+        if (_ads->UseBanner()) _ads->HideBanner();
+    });
 }
 
 void AdsManager::StartCheckReward() {
